A modal dialog depends on other windows in ways that outlast those windows. After it closes, it is still owned by the window it was opened from, so destroying that window also destroys the dialog's window while its form object lives on, and the form can never be shown again. If a dialog closes or is destroyed while a second one is open above it, the windows it blocked become usable under the second one. Closed dialogs should own up to no owner, and a dialog still open should survive and keep those windows blocked until it closes.

ShowModal ties a dialog to the rest of the program in two ways. It writes the active form's window into GWLP_HWNDPARENT, which makes that window the owner of the dialog, and it disables the other visible forms and records them in disabledByModal_. Close and the destructor undo only the second tie, and they do so without asking whether another dialog is still open above. The owner is never reset.

The owner matters because of a Windows rule: DestroyWindow also destroys the windows that the destroyed window owns. The C++ objects know nothing of this. A Win32Form whose window goes that way keeps its window_ handle, its alive_ flag stays true, and nothing in these lines tells it that the handle is dead.

Take a main form M and a dialog A. M opens A with ShowModal, A closes, and M is destroyed while the program keeps A for later. Today Close hides A and leaves M as its owner, so destroying M's window takes A's window too. The next A.ShowModal() probably sets visible_ through Show, but ShowWindow has no window to act on. The loop then tests *alive && visible_, finds both true, and waits again and again, up to 3600.0 seconds each time, for a close that no user can trigger.

With the new lines, A's owner becomes null as soon as A is hidden in Close. Destroying M then leaves A's window alone, and the next ShowModal takes whichever form is active at that time as the owner. A form that was once modal and is later shown with Show also stops being held above its former owner, which is the right behaviour for a modeless window.

The order inside Close is important. The existing comment says that the blocked windows are enabled before the dialog goes, so that activation returns to the program's own window. Windows relies on the owner for the same purpose when an active owned window is hidden. I therefore reset the owner only after ShowWindow(window_, SW_HIDE), and not before.

Hiding can send activation messages, and a handler that runs from one of them could destroy this form. The present code is safe because it touches only the local pump reference after the hide. Resetting the owner reads window_, so it has to be guarded by the alive copy that Close already holds.

The second problem needs two dialogs. M opens A, and a handler in A opens B. A's list is then {M}, and B's list is {A}, because M was already disabled when B looked. If A closes now, the present loop enables M although B is still modal, and the user can work in M behind B. Under the new lines A finds B by looking for the form whose list holds A's window, and it passes M on. B's list becomes {A, M}, M stays disabled, and both are enabled when B closes.

I considered having Close recompute which windows should be disabled from the set of open forms. That would lose the rule that ShowModal records only the forms it disabled itself, so a form disabled for some other reason would be enabled by mistake. Passing the recorded handles on keeps that rule, and each blocked window stays in the list of one open dialog.

One handle must not be passed on. If B was already visible without being modal when A opened, A's list contains B itself. If B is then opened modally and A closes, giving B its own window would keep B disabled until B closes, which the user could not bring about. Today A's close enables B, so I keep that result: the window of the dialog above is enabled at once and only the others move to its list.

Ownership needs the same care in the nested case. B is owned by A, and A is owned by M, so cutting A's link would leave B with no tie to M. Close therefore gives the windows A owns to A's own owner before it hides A. It does so only when A has an owner. A closing form without one has no link to cut, and a dialog over it should keep lying above it if that form is shown again while the dialog is open.

The destructor does the same, with two differences. It passes owned windows on even when its own owner is null, because otherwise DestroyWindow would take them along. It also removes its own handle from the list that holds it, since that handle is about to become invalid and Windows may reuse its value. In the M, A, B example, destroying A leaves B with the list {M} and with M as its owner. The modal_ test is no longer needed, because the list is filled only by ShowModal or by a dialog that goes first from below, and emptied by Close.

The deferred branch of the destructor has a smaller form of the same fault. When dispatching_ is above zero, the window is hidden and destroyed later from the pump, so that the handler still on the stack does not return into a destroyed window. If that handler goes on to destroy the owner as well, the owner's DestroyWindow could take the hidden window early. Resetting the owner right after the hide closes that path.

All of this can stay local to the file. Three small helpers read the owner, set the owner and search a list of handles, and the loops that need disabledByModal_ remain inside the members, which have access to it. No declaration has to change. ShowModal keeps its signature, and a dialog closed under another one still returns from its wait only after the one above has ended, which I note at the loop because it is easy to misread.

Tests should pin down the native state. After a dialog closes, GetWindow with GW_OWNER should return null for it, and IsWindow should still be true once its former owner is destroyed. With two dialogs nested, closing the lower one should leave the main window disabled and the upper dialog owned by the main window, and closing the upper one should enable the main window. The same checks should run with the lower dialog destroyed instead of closed. A single dialog should still have its owner and block the main window while it is open.

@@ -11,6 +11,28 @@
 namespace vel::platform {
 
 using namespace win32_form_parts;
+
+namespace {
+
+// The window that owns a top-level window; null when nothing does.
+HWND OwnerOf(HWND window)
+{
+    return ::GetWindow(window, GW_OWNER);
+}
+
+// Windows keeps an owned window above its owner, and destroys it together with its owner. A null
+// owner leaves the window on its own.
+void SetOwner(HWND window, HWND owner)
+{
+    ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+bool Holds(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 // Build creates the window and every control, stopping on a bad table, before the form joins the
 // system's list of forms.
@@ -28,11 +50,28 @@
     // Taken out of the system's list at once, so ShowModal and ActiveForm never reach a dead form.
     auto& forms = system_.forms_;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    // A modal form gives back the enabled state of the windows it disabled, in case it is
-    // destroyed without being closed.
-    if (modal_)
-        for (HWND window : disabledByModal_)
+    // Dialogs opened over this form outlive it: they pass to its own owner, because destroying
+    // this window would destroy the windows it owns. The dialog that disabled this window forgets
+    // the handle, which is about to become invalid.
+    const HWND owner = OwnerOf(window_);
+    Win32Form* above = nullptr;
+    for (Win32Form* form : forms) {
+        std::vector<HWND>& disabled = form->disabledByModal_;
+        if (Holds(disabled, window_)) {
+            above = form;
+            disabled.erase(std::remove(disabled.begin(), disabled.end(), window_), disabled.end());
+        }
+        if (OwnerOf(form->window_) == window_)
+            SetOwner(form->window_, owner);
+    }
+    // The list holds windows only when a modal form is destroyed without being closed. They are
+    // enabled again, or stay disabled for the dialog above until that one closes.
+    for (HWND window : disabledByModal_) {
+        if (above == nullptr || window == above->window_)
             ::EnableWindow(window, TRUE);
+        else
+            above->disabledByModal_.push_back(window);
+    }
     // Messages that still come (a handler of this very window may be on the
     // stack) find no form and take the default way.
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -59,6 +98,8 @@
     // call does not return into a window destroyed under it.
     if (dispatching_ > 0) {
         ::ShowWindow(window, SW_HIDE);
+        // Without an owner, so that the end of the owner cannot destroy it any sooner.
+        SetOwner(window, nullptr);
         system_.pump_.Post(destroy);
     } else {
         destroy();
@@ -439,12 +480,11 @@
     const std::shared_ptr<bool> alive = alive_;
     Win32EventPump& pump = system_.pump_;
     // As a modal dialog: above the window it was opened from, every other
-    // window of the program disabled until it closes.
+    // window of the program disabled until it closes. Close takes the owner away again.
     const Win32Form* owner = system_.ActiveForm();
-    ::SetWindowLongPtrW(window_, GWLP_HWNDPARENT,
-                        reinterpret_cast<LONG_PTR>(owner != nullptr && owner != this ? owner->window_ : nullptr));
+    SetOwner(window_, owner != nullptr && owner != this ? owner->window_ : nullptr);
     // Only the forms this call disables are recorded, so a form that was already disabled stays
-    // disabled when the dialog closes.
+    // disabled when the dialog closes. A dialog below that goes first adds the forms it disabled.
     disabledByModal_.clear();
     for (const Win32Form* form : system_.forms_)
         if (form != this && form->visible_ && ::IsWindowEnabled(form->window_)) {
@@ -453,7 +493,9 @@
         }
     modal_ = true;
     Show();
-    // The long timeout only bounds each wait. The loop checks again after every wake.
+    // The long timeout only bounds each wait. The loop checks again after every wake. A dialog
+    // closed while another one waits above it is hidden at once, but leaves this loop only after
+    // the one above has ended.
     while (*alive && visible_)
         pump.WaitForEvents(3600.0);
     // If a handler destroyed the form, no member may be touched, and modal_ and Reactivate are
@@ -490,12 +532,33 @@
         focus_ = FocusedControl();
     visible_ = false;
     active_ = false;
+    // A dialog may still be open above this one: it is the form that disabled this window. What
+    // this window owns passes to its own owner, which it gives up below. A form without an owner
+    // has nothing to give up and keeps the dialogs above it.
+    const HWND owner = OwnerOf(window_);
+    Win32Form* above = nullptr;
+    for (Win32Form* form : system_.forms_) {
+        if (form != this && Holds(form->disabledByModal_, window_))
+            above = form;
+        if (owner != nullptr && OwnerOf(form->window_) == window_)
+            SetOwner(form->window_, owner);
+    }
     // Enabled again before the dialog goes, so that the activation returns
-    // to the program's window rather than to another program.
-    for (HWND window : disabledByModal_)
-        ::EnableWindow(window, TRUE);
+    // to the program's window rather than to another program. Under another
+    // dialog they stay disabled, and that one enables them when it closes.
+    for (HWND window : disabledByModal_) {
+        if (above == nullptr || window == above->window_)
+            ::EnableWindow(window, TRUE);
+        else
+            above->disabledByModal_.push_back(window);
+    }
     disabledByModal_.clear();
     ::ShowWindow(window_, SW_HIDE);
+    // Only now, because hiding an owned window activates its owner. A closed dialog that kept its
+    // owner would lose its window when the owner is destroyed. The activation may have run a
+    // handler that destroyed this form.
+    if (*alive)
+        SetOwner(window_, nullptr);
     pump.Wake();
 }
 
